The SLAM tracker's track points in the statistics say whether a point was found, but not whether KLT or descriptor matching found it. A display therefore cannot show where patch tracking fails and descriptors take over. Report this for each track point in the existing `listMarker` field: 0 for a point that was not found, 1 for KLT, 2 for descriptor matching. The other track-point fields should keep their values.

Each tracked point is copied into an `InternalStats::TrackPoint_2d`, with its level, its `found` flag and its `isInlier` flag among the fields filled just before `trackPoints.push_back(entry)`. Nothing there says which method found the point. The tracker follows the last frame's inliers by KLT and matches the remaining points by their descriptors, so "found" covers two quite different outcomes. Per-level counters keep the two apart, but a count does not say where in the image each method succeeded, and that is what a point display is for.

The information already exists on the point: `SDTrackingPoint` has the atomic flag `isKLTTracked`, which says that the patch tracker followed the point into the current frame. The record also has a place for it. `listMarker` defaults to 0, this loop does not set it, and `TrackPoint_2d` lets each tracker fill its fields in its own way; the image-target tracker uses the marker for coarse and fine points. Using that field means the record's type stays as it is. A new boolean member would need a change to a shared header, and putting the method into the status text would lose the link to individual points.

I prefer three values to a plain copy of the KLT flag. With only 0 and 1, a descriptor match and a missed point would share the value 0, and a reader would have to combine the marker with `found` to separate them. Keeping 0 for a point that was not found leaves such points with the marker they have today, and 1 and 2 then name the two methods. A small helper next to `kGoodQualityPoints` holds the decision, with named constants so that the numbers are explained in one place.

The order of the tests matters. `found` has to be checked first, because a point could still carry `isKLTTracked` while it no longer counts as found, and a marker of 1 beside `found == false` would contradict the record. For example, a point with `found` true and `isKLTTracked` true has `listMarker` 0 today and gets 1. A point with `found` true and `isKLTTracked` false also has 0 today and gets 2. With `found` false the marker is 0 before and after, whatever the KLT flag says.

A test should pin down all four combinations of the two flags, including the not-found point with the KLT flag set, and should check that `level`, `found` and `isInlier` are still copied as they are. The count in `found` is computed independently of the marker, so it does not change. One visible consequence is that a viewer which colours points by `listMarker` will now show this tracker's found points differently; whether any viewer assumes only 0 and 1 still has to be checked.

@@ -22,6 +22,23 @@
 
 // Found points above this make the tracking quality good.
 constexpr int kGoodQualityPoints = 20;
+
+// What this tracker reports in TrackPoint_2d::listMarker: how the current frame found the point.
+// A point that was not found keeps the field's default value.
+constexpr int kMarkerNotFound = 0;
+// The patch tracker (KLT) followed the point from the last frame.
+constexpr int kMarkerKlt = 1;
+// The point was matched by its descriptors.
+constexpr int kMarkerDescriptor = 2;
+
+// The list marker of a tracked point. `found` decides first: a point that is not found is never
+// reported as followed by KLT, even when its KLT flag is still set.
+int listMarkerOf(const SDTrackingPoint& point) {
+    if (!point.found) {
+        return kMarkerNotFound;
+    }
+    return point.isKLTTracked.load() ? kMarkerKlt : kMarkerDescriptor;
+}
 
 }  // namespace
 
@@ -80,6 +97,9 @@
             entry.level = point->sceneLevel;
             entry.found = point->found;
             entry.isInlier = point->isInlier;
+            // The marker separates KLT finds from descriptor finds, which the per-level found
+            // counts of the record add up.
+            entry.listMarker = listMarkerOf(*point);
             trackPoints.push_back(entry);
             found += point->found ? 1 : 0;
         }
